The registration tests alter a signed payload only by swapping in a quite different, shorter one. Add refusal cases for an otherwise intact payload whose address alone has changed, and for an envelope whose userkey is not the signer's, so that narrower signature mistakes are caught.

The tampered payload row keeps the signature made over `payload` and replaces `user_payload` with `{"name":"x","ipaddress":"y"}`. That text differs from the signed one in every value and has no address member. An engine that checked only the name, or that turned away payloads without an address with the same code, would still answer 401 here. So the row proves less than its name suggests. The opposite fault, an intact payload and signature under the wrong `userkey`, deserves its own row as well.

I want one row where only the address differs. Replacing `tev1xyz` with `tev1abc` in a copy of `payload` keeps the length and all other members, so the digest is the only thing that can give the change away. For the second row I take an untouched `userSigned(payload)` and set `userkey` to `pubHex(kDevicePriv)`. That is a valid public key, so the refusal should come from the signature not matching the named user and not from a malformed key. Both rows expect 401, as the tampered row does.

I considered giving `userSigned` another parameter for the named user, but one row needs it, and the tampered row already shows the simpler pattern of overwriting a member of the returned object. The comment on `kUserPriv` does need care: it says that its public key is the userkey in each envelope, and that stops being true once a row puts another key there. It should say that `userSigned` fills it in and that a row may override it.

With the present rows, a payload that still says `"name":"ZW5j"` but carries `tev1abc` is not tried by the tampered case, whose name is `x`; with the new row it has to give 401. The rows should leave the device key and the base URL valid, so that neither can be the cause of the refusal. An accepted registration probably needs a running center, so I add only refusals.

@@ -32,7 +32,8 @@
 // network map, so networkData expects the rename on that entry.
 const QString kDevicePriv =
     QStringLiteral("0101010101010101010101010101010101010101010101010101010101010101");
-// Signs every userSigned payload, and its public key is the userkey in each envelope.
+// Signs the userSigned payloads unless a caller passes another key. userSigned puts its public key
+// into each envelope as the userkey; a registerDevice row may then overwrite that member.
 const QString kUserPriv = QStringLiteral("0202020202020202020202020202020202020202020202020202020202020202");
 
 // Every field is filled, so each badEngineInfo row can remove or retype exactly one field and only
@@ -382,6 +383,19 @@
         tampered["user_payload"] =
             QString::fromLatin1(QByteArray(R"({"name":"x","ipaddress":"y"})").toBase64());
         QTest::newRow("tampered payload") << kDevicePriv << json(tampered) << "http://127.0.0.1:8081" << 401;
+        // Only the address differs from the signed payload, with the same length and members, so
+        // nothing but the signature can give the change away.
+        QJsonObject readdressed = userSigned(payload);
+        readdressed["user_payload"] =
+            QString::fromLatin1(QByteArray(payload).replace("tev1xyz", "tev1abc").toBase64());
+        QTest::newRow("changed address")
+            << kDevicePriv << json(readdressed) << "http://127.0.0.1:8081" << 401;
+        // Payload and signature are intact, but the envelope names a valid key that did not make
+        // the signature.
+        QJsonObject misnamed = userSigned(payload);
+        misnamed["userkey"] = pubHex(kDevicePriv);
+        QTest::newRow("userkey of another signer")
+            << kDevicePriv << json(misnamed) << "http://127.0.0.1:8081" << 401;
         // A device key that is not valid hex of a private key is a bad request.
         QTest::newRow("bad device key") << "zz" << good << "http://127.0.0.1:8081" << 400;
         QTest::newRow("not JSON") << kDevicePriv << "{"
